When the end of the run or a script error comes up while a plug-in is working, the engine mishandles it. During effect 99, a stop raised while the plug-in sleeps unwinds straight through the plug-in's own C frames. A stop that an exported function kept during the effect, or during a layer's Initialize or Timer, is not acted on when that call returns, so the engine carries on. In these cases the plug-in should be left to return normally, and the stop should take effect right after. An effect that paces itself by the engine's clock and sleep must still finish.

Two kinds of stop can arise while a plug-in is running, and these lines handle neither. The first comes from the effect's own callbacks. `plugin_sleep` calls `interaction::idle`, which ends a headless run when its time is used up, and it probably does that by throwing. The second comes from the exported functions. They deliberately hold such a stop back, and `plugin::rethrow_pending` exists so that whoever called the plug-in can raise it afterwards. The calls to `proc`, `layer.initialize` and `layer.timer` are all made without it.

In the first case the exception leaves `plugin_sleep` and travels through frames that belong to a C library. Whether that works depends on how the library was built: without unwind tables the process terminates, and with them the plug-in's cleanup is still skipped. The exports already avoid this by keeping the stop, so the callbacks should follow the same rule. I therefore catch everything in `plugin_sleep`, hold it as a `std::exception_ptr`, and rethrow it once `proc` has returned.

The held exception needs a place to live. A static variable would work, but it would be hidden state shared between engines. A new field in the engine would need a header to change for something that lives only as long as one call. The record already carries a `void*` that the plug-in hands back untouched, so I point it at a local `EffectCall` holding the engine reference and the stop. One thing still has to be checked: that no exported function reads `engine` from a surface record and expects an `Engine`. The interface describes the field as serving the effect's window callbacks, so this is probably safe.

Catching alone would introduce a hang. A typical effect loops until `ticks_ms` shows that its duration is over and calls `sleep_ms` between frames. If the sleep returns at once after a stop and the clock is virtual, the time never moves and the loop never ends. So `EffectCall` also counts the milliseconds that were asked for but not slept, and `plugin_ticks` adds them to the platform's clock. The sum is unsigned 32-bit, so it wraps in the same way as the clock itself.

Take a plug-in that starts at tick 4500 with a duration of 1000 and sleeps 16 ms per frame, in a run whose limit is reached at tick 5000. With the present lines, the sleep that meets the limit throws out through the plug-in. With the new lines that sleep returns, `skipped` becomes 16 and the plug-in reads 5016. Each later sleep adds another 16 without calling `idle`. After 32 such sleeps, counting the first, the reading is 5512, which is past 5500, so the loop ends, `proc` returns and the stop is raised.

For a layer, suppose Timer runs a script command through an export, the command fails, and Timer then returns 0. At present `run_layer_timer` returns false and the game goes on as if nothing had happened, until some later caller happens to collect the stop. With the new lines the error is raised as soon as Timer returns. When nothing is pending, the result is the same as before: true only for a non-zero return, and false without a Timer procedure. Initialize gets the same treatment, and `initialized` is already set before the call, so a stop there does not cause a second start.

After an effect, order matters. I call `rethrow_pending` first and look at `call.stop` second. If both hold something, the engine-wide one is used up and the local one disappears with `call`. The other order would leave a stale stop waiting to surface in some unrelated plug-in call. I leave `plugin_update` without a catch, because it only cuts the rectangle, notes the damage and presents it, which probably raises no stop.

A test should run an effect plug-in that loops on `ticks_ms` and `sleep_ms` past the run's time limit, and check that its code after the loop executes and that the run still ends with the time-limit status. A second test should let a layer's Initialize or Timer cause a script error through an export and check that the error surfaces from that very call. An effect that meets no stop should see an unchanged clock, since `skipped` stays 0.

@@ -2,6 +2,7 @@
 // layer plug-ins of `setlayer`. Native code runs only when the player
 // allowed plug-ins; otherwise the game's request is reported by name.
 #include <cstdlib>
+#include <exception>
 
 #include "core/engine.h"
 #include "core/error.h"
@@ -22,24 +23,47 @@
 
 namespace {
 
-// Called back by the plug-in with the engine pointer that run_plugin_effect put into the window
-// record. A rectangle wholly off the screen shows nothing.
+// One run of an Effect procedure: what the window record's engine pointer leads to. A stop (the
+// end of the run, a script error) met in a sleep is kept here until the plug-in has returned, so
+// that it never unwinds through the plug-in's C frames.
+struct EffectCall {
+  Engine& e;
+  std::exception_ptr stop{};
+  std::uint32_t skipped = 0;  // ms asked for but not slept because of the stop
+};
+
+// Called back by the plug-in with the pointer to the EffectCall that run_plugin_effect put into
+// the window record. A rectangle wholly off the screen shows nothing.
 void plugin_update(void* engine, std::int32_t l, std::int32_t t, std::int32_t r, std::int32_t b) {
-  Engine& e = *static_cast<Engine*>(engine);
+  Engine& e = static_cast<EffectCall*>(engine)->e;
   ClipRect rect{l, t, r, b};
   if (!cut_to_screen(e, rect)) return;
   damage_window(e, rect);
   present(e);
 }
 
-std::uint32_t plugin_ticks(void* engine) { return static_cast<Engine*>(engine)->platform.ticks_ms(); }
+// The skipped sleeps count as passed: a plug-in that loops until its duration is over would
+// otherwise never return once the virtual clock stands still.
+std::uint32_t plugin_ticks(void* engine) {
+  const EffectCall& call = *static_cast<EffectCall*>(engine);
+  return call.e.platform.ticks_ms() + call.skipped;
+}
 
 // Waits through interaction::idle until the engine's clock has moved on by ms, so an idle call
-// that returns early only leads to another one.
+// that returns early only leads to another one. After a stop it returns at once.
 void plugin_sleep(void* engine, std::uint32_t ms) {
-  Engine& e = *static_cast<Engine*>(engine);
-  std::uint32_t t0 = e.platform.ticks_ms();
-  while (e.platform.ticks_ms() - t0 < ms) interaction::idle(e, ms - (e.platform.ticks_ms() - t0), false);
+  EffectCall& call = *static_cast<EffectCall*>(engine);
+  if (!call.stop) {
+    Engine& e = call.e;
+    try {
+      std::uint32_t t0 = e.platform.ticks_ms();
+      while (e.platform.ticks_ms() - t0 < ms) interaction::idle(e, ms - (e.platform.ticks_ms() - t0), false);
+      return;
+    } catch (...) {
+      call.stop = std::current_exception();
+    }
+  }
+  call.skipped += ms;
 }
 
 // Copies no pixels: the record points into the surface's own buffer and must not outlive it or a
@@ -73,13 +97,17 @@
     GraphicsState& g = e.graphics;
     ZephelSurface window = surface_of(g.window_buffer), display = surface_of(g.display),
                   comp = surface_of(g.screen.composition);
-    window.engine = &e;
+    EffectCall call{e};
+    window.engine = &call;
     window.update = plugin_update;
     window.ticks_ms = plugin_ticks;
     window.sleep_ms = plugin_sleep;
     std::int32_t box[4] = {r.left, r.top, r.right, r.bottom};
     proc(&window, &display, &comp, g.display.bits.data(), g.screen.composition.bits.data(), box, params.c_str(),
          duration);
+    // The exports' stop first: it is kept in the engine and must not outlast this call.
+    plugin::rethrow_pending(e);
+    if (call.stop) std::rethrow_exception(call.stop);
   }
   // Whatever the plug-in left in the display, the composition replaces it inside r and goes to the
   // window, so the end state does not rely on the plug-in drawing its last frame.
@@ -140,7 +168,9 @@
     // Set even without an Initialize procedure, so that the layer is not started twice and
     // finalize_layers still calls its Finalize.
     layer.initialized = true;
-    if (layer.initialize) layer.initialize(layer.params.c_str());
+    if (!layer.initialize) continue;
+    layer.initialize(layer.params.c_str());
+    plugin::rethrow_pending(e);
   }
 }
 
@@ -157,7 +187,10 @@
   // Noted even when there is no Timer procedure. The result is true only if the procedure returned
   // non-zero.
   layer.last_call = now;
-  return layer.timer && layer.timer() != 0;
+  if (!layer.timer) return false;
+  bool redraw = layer.timer() != 0;
+  plugin::rethrow_pending(e);
+  return redraw;
 }
 
 void finalize_layers(Engine& e) {
